The resource test support code works out how bitmap rows are stored in more than one place. The builder of 24-bit BMP bytes and the BMP decoder each have their own padding to 4 bytes and their own bottom-up row position. The unpadded length of a row is written out separately in the builder, the decoder and the reader of loaded bitmap rows. Please have each of these rules stated once in this file, so that the helpers cannot drift apart. The bytes they build and the rows they return must stay exactly as they are today.

Three helpers here depend on the same facts about stored bitmap rows, and each spells them out for itself. MakeBmp24 computes its stride as (width * 3 + 3) & ~3, and DecodeBmp computes width times bits per pixel divided by 8 and then rounds that up with the same + 3 and & ~3. RowOf repeats the width times bits divided by 8 step for a loaded DibBitmap. MakeBmp24 and DecodeBmp also each contain the bottom-up position: the start of the pixel data plus (height - 1 - y) times the stride.

Nothing is wrong with the results today. The weakness is that a reader has to notice that width * 3 is the 24-bit case of the general formula, and that two long index expressions mean the same thing. The explanations are split as well: the reason for the bottom-up order is in MakeBmp24, while the requirement of a positive height is in DecodeBmp. If only one copy were changed, a test could fail, or compare the wrong bytes, because of its own support code.

I want three small functions in an unnamed namespace, each built on the one before. RowBytes gives the unpadded length of a row, BmpStride rounds that length up to a multiple of 4, and BmpRowAt gives the index in the file at which picture row y begins. The unnamed namespace keeps them local to this translation unit, so the header and the tests that include it need no change. The explanatory comments move to the functions whose rule they describe.

DibBitmap.h already declares DibStride, documented with the same rounding, and calling it would save a function. I decide against that, because DibStride belongs to the code these tests exercise. If it were wrong, the BMP bytes and the decoder would be wrong in the same way, and a fault could hide. Keeping the arithmetic in the support file preserves the present independence, and I record the reason in the comment on BmpStride so that nobody merges the two later.

Sharing the arithmetic between MakeBmp24 and DecodeBmp raises a similar question, since a mistake in BmpRowAt would affect both. The tests hand MakeBmp24 output to the game's loader through a packed file, and they use DecodeBmp on fixture files written by the packer. Each helper is therefore probably still checked against separate code rather than only against the other one.

Take a 24-bit picture 5 wide and 3 high. At present the stride is (15 + 3) & ~3, which is 16, so the file has 54 + 48 = 102 bytes; row 0 begins at 54 + 2 * 16 = 86 and row 2 at 54. With the functions, RowBytes(5, 24) is 15, BmpStride(5, 24) is 16, and BmpRowAt(54, 5, 3, 24, 0) is 86, with row 2 again at 54. For an 8-bit picture 10 wide and 4 high whose pixel data starts at 1078, DecodeBmp keeps 10 bytes of each 12-byte stride and finds row 0 at 1078 + 3 * 12 = 1114, both now and afterwards.

The types need a little care. The present code converts height - 1 - y to size_t before multiplying by the stride, and BmpRowAt does the same, so the product is still formed in size_t. DecodeBmp reads its pixel offset as a uint32_t, which converts to the size_t parameter without loss. A top-down BMP with a negative height is still not supported: the loop in DecodeBmp runs no iterations for it, as it does today, and the comment on BmpRowAt states that the height must be positive.

RowOf takes only RowBytes, because ScanLine already finds the row in memory and the file position has no meaning there. I see no need for new test cases, since no behaviour changes. The existing expectations on row contents, such as the comparison of a mirrored 24-bit row through RowOf, are what should pin this down. A width whose rows need padding, such as 5 at 24 bits, is the useful case, because there the unpadded length and the stride differ.

@@ -12,6 +12,26 @@
 
 #include "resources/PackedResources.h"
 #include "resources/SaveParms.h"
+
+namespace {
+
+// The bytes that hold one row's pixels, without any padding: 15 for a 24-bit row 5 wide.
+int RowBytes(int width, int bitsPerPixel) { return width * bitsPerPixel / 8; }
+
+// The bytes one row takes in a BMP file, where rows are padded to a multiple of 4 bytes: 16 for a
+// 24-bit row 5 wide, 8 for an 8-bit one. Worked out here instead of with DibStride, so that the
+// test data does not depend on the code under test.
+int BmpStride(int width, int bitsPerPixel) { return (RowBytes(width, bitsPerPixel) + 3) & ~3; }
+
+// Where picture row y, counted from the top, starts in a BMP file whose pixel data starts at
+// `pixelStart`. The height must be positive, which means rows are stored bottom-up: picture row y
+// is file row height - 1 - y.
+size_t BmpRowAt(size_t pixelStart, int width, int height, int bitsPerPixel, int y)
+{
+    return pixelStart + static_cast<size_t>(height - 1 - y) * BmpStride(width, bitsPerPixel);
+}
+
+}  // namespace
 
 std::vector<Rgb> GreyPalette()
 {
@@ -40,9 +60,7 @@
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride of
-    // 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = BmpStride(width, 24);
     std::vector<uint8_t> file(54 + static_cast<size_t>(stride) * height, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
@@ -57,9 +75,7 @@
     file[26] = 1;
     file[28] = 24;
     for (int y = 0; y < height; ++y) {
-        // A positive height means rows are stored bottom-up, so picture row y goes to file row
-        // height − 1 − y.
-        uint8_t* row = &file[54 + static_cast<size_t>(height - 1 - y) * stride];
+        uint8_t* row = &file[BmpRowAt(54, width, height, 24, y)];
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
             std::memcpy(row + x * 3, c.data(), 3);
@@ -89,12 +105,9 @@
     b.bitsPerPixel = file[28];
     // Only whole bytes of each row are kept: an 8-bit picture 5 wide keeps 5 bytes of each 8-byte
     // stride.
-    const int bytes = w * b.bitsPerPixel / 8;
-    const int stride = (bytes + 3) & ~3;
+    const int bytes = RowBytes(w, b.bitsPerPixel);
     for (int y = 0; y < h; ++y) {
-        // Rows are taken from the bottom of the pixel data upward so the result reads top-down;
-        // this requires a positive height in the header.
-        const uint8_t* row = &file[offset + static_cast<size_t>(h - 1 - y) * stride];
+        const uint8_t* row = &file[BmpRowAt(offset, w, h, b.bitsPerPixel, y)];
         b.rows.emplace_back(row, row + bytes);
     }
     return b;
@@ -103,8 +116,8 @@
 std::vector<uint8_t> RowOf(const DibBitmap& bitmap, int row)
 {
     const uint8_t* p = ScanLine(bitmap, row);
-    // The length is Width × BitsPerPixel / 8, which excludes any padding at the end of the row.
-    return std::vector<uint8_t>(p, p + bitmap.Width * bitmap.BitsPerPixel / 8);
+    // RowBytes leaves out any padding at the end of the row.
+    return std::vector<uint8_t>(p, p + RowBytes(bitmap.Width, bitmap.BitsPerPixel));
 }
 
 void ResourceTest::SetUp()
